The report tests barely look at filtered reports. Where a filter is set, only the record count and digest in the foot are checked, so a page whose tables show the wrong records would still pass. What WriteServiceReport returns is ignored, and the print limit is not exercised.

Please cover reports narrowed by mileage, text, cost and date range, including how long filtered tables are split into blocks. Also cover the print limit, both with and without a filter, and check that a refused report writes nothing. People rely on filters to get a printable report, so these results matter.

The Report helper takes nothing but a date. It opens vehicle 1, builds a ReportVehicle, collects the page in a string and returns that string. A test that goes through it cannot ask for a filter or a print limit, and it cannot see the ReportOutcome either, because the helper drops the return value. A test that wants more has to repeat the set-up by hand.

The test of the foot does that by hand. It sets report.filter, writes the page and the csv export, and looks for data-records and data-sha256 side by side. That is a good check of the foot, but it says nothing about the tables above it. The filter and the foot could agree perfectly while the history lists the wrong records.

A concrete case is the filter "15000000-" on the long vehicle of 20,500 records. Record n has a mileage of 1,000 times n, so records 15,000 to 20,500 pass, which is 5,501 records. The present check finds 5,501 in the foot and is satisfied, even if the history table were to hold the rows of the whole log. With the record numbers of the history compared to those of the csv, such a page fails at its first row, because 1 is not 15000.

The print limit has the same weakness. The report header promises that a report of more records than the limit is refused before anything is written, and that the outcome gives the number of records the report would show. The calls here leave the limit at its default and discard the outcome, so a limit off by one, or one that counts the log instead of the filtered records, goes unnoticed.

I want one helper that does the set-up and hands back everything a test may need: the outcome, the page and the number of pieces. Report then becomes a thin call of it, so the existing tests keep their short form. The alternative is to give Report itself more parameters, but it returns only a string, and a refused report is exactly the case where the string alone says too little.

I count the pieces separately from the text. An empty html string shows that no text arrived, but a call of the sink with an empty piece would leave no trace in it. The promise is that nothing is written, so the stricter check is that the sink is never called.

For the filters themselves I use twelve numbered records and literal lists of expected records. The mileage range "3000-5000" gives records 3, 4 and 5, which pins that both ends belong to the range. A cost over "10" gives 11 and 12 but not 10, because that bound is exclusive. Two match texts must both be found, so "town 1" with "a11" leaves record 11 alone.

Literal record lists say which rows must appear, and the full report of the same log says what those rows must contain. Comparing each filtered history row with the full report's row catches a renumbered record or a shifted cell without writing out all the texts again. In the cost analysis I compare only the number, date, mileage and cost. The other three cells are running figures that depend on earlier records, and the header does not say plainly how a filter treats them, so I leave them out of the comparison.

Date ranges need a test of their own because a record can be left out for two different reasons. With a range from 1991-02-01 to 1991-03-31, the records dated 02/01/91 and 03/31/91 stay, their neighbours one day outside go, and the two dates that do not read are left out and counted. The expected count is exactly 2. The header says the log is read three times, so a count taken anew on each reading would probably show up here as a larger number. With a mileage filter instead, the same two records are shown and the count is 0.

Text filters also meet the character set. The LongTexts test already holds a location with a sharp s and a description with an accented e and markup characters, so I extend it rather than build another vehicle. Searching for "STRAße" must find the location whatever its case, and the page must still hold no raw script tag when the filter text itself contains one.

Blocks deserve a filtered case because the present expectations start at record 1, where the row position and the record number run together. With 1,201 records and the range "501000-1200000", 700 rows are left. The blocks must be labelled rows 1 to 500 of 700 and rows 501 to 700 of 700, while the first block begins with record 501 and ends with 1,000. A label taken from record numbers would fail at once.

For the limit, twelve records against a limit of 11 must be refused with 12 reported, and against a limit of 12 the page must equal the unlimited one. The range "8000-" leaves five records, so a limit of 5 writes them and a limit of 4 refuses with 5 reported. I avoid a limit of 0 as a refusal case, since the header says that only a limit above 0 counts. The program's own kPrintableRecords gets a check on the long vehicle too, refused whole and written once narrowed to 5,501 records. I do not pin the wording of the suggested filters in the outcome, because how they are chosen still has to be checked.

The csv comparison has one trap. Record 1,701 of the long vehicle was never written, and the history leaves such records out. The csv export may well list it, and I do not want this test to decide that, so I take that number out of the csv list before comparing. Thousands separators are removed from the history's numbers for the same reason: the comparison is about which records appear, and the way they are printed is checked by the block tests.

Two existing tests gain a little as well. The streaming test passes kPrintableRecords for its 5,000 records and checks that the report is not refused, so the piece size and self-containment checks also hold with a limit in force. The failing-write test ends with a sink that always throws and a limit of 1: the call must return a refusal without raising, which shows from the other side that a refused report never reaches its writer.

@@ -3,7 +3,8 @@
  * WriteServiceReport stream the page into a string and search that string. The helpers cut out
  * cells, blocks and single figures by matching exact tags, so a change to the report's markup
  * needs a matching change here. Some expectations are literal, while others come from the
- * program's own screens or from the csv export, which the report has to agree with. Each test
+ * program's own screens or from the csv export, which the report has to agree with. The rows of a
+ * filtered report are held against those of the full report of the same log. Each test
  * makes its TempDir before it writes or opens a vehicle, since the files are looked up in the test
  * directory.
  */
@@ -30,15 +31,37 @@
 
 using namespace testing;
 
-// The report of vehicle 1 as it stands in the test directory.
-std::string Report(const std::string& today = "03-15-2026") {
+// What one call of WriteServiceReport returned and handed over.
+struct WrittenReport {
+  ReportOutcome outcome;
+  std::string html;
+  // Counted apart from the text, since an empty piece would leave no trace in it.
+  std::size_t pieces = 0;
+};
+
+// The report of vehicle 1 as it stands in the test directory, with the given filters and print
+// limit (0: no limit).
+WrittenReport FilteredReport(const FilterOptions& filter, long long printLimit = 0,
+                             const std::string& today = "03-15-2026") {
   // The vehicle is opened afresh on every call, so a test can rewrite the sheet or the log and
   // call again to see the change.
   const Vehicle vehicle = OpenVehicle(1);
-  const ReportVehicle report = ReportVehicleOf(vehicle, today);
-  std::string html;
-  WriteServiceReport(report, [&](std::string_view piece) { html.append(piece); });
-  return html;
+  ReportVehicle report = ReportVehicleOf(vehicle, today);
+  report.filter = filter;
+  WrittenReport written;
+  written.outcome = WriteServiceReport(
+      report,
+      [&](std::string_view piece) {
+        written.html.append(piece);
+        ++written.pieces;
+      },
+      printLimit);
+  return written;
+}
+
+// The page of the full report, for the tests that need neither filters nor the outcome.
+std::string Report(const std::string& today = "03-15-2026") {
+  return FilteredReport({}, 0, today).html;
 }
 
 std::string Unescaped(std::string text) {
@@ -134,6 +157,31 @@
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// The record numbers in the first cells of a table's rows, without their thousands separators.
+std::vector<std::string> RecordNumbers(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> numbers;
+  for (const std::vector<std::string>& row : rows) {
+    // A row without cells gives an empty number, so it shows up in the comparison.
+    std::string number = row.empty() ? "" : row[0];
+    std::erase(number, ',');
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The record numbers of a csv export: the first field of each line after the heading. The texts
+// in these tests hold no line feeds, so every line is one record.
+std::vector<std::string> CsvRecordNumbers(const std::string& csv) {
+  std::vector<std::string> numbers;
+  std::size_t lineEnd = csv.find('\n');
+  while (lineEnd != std::string::npos && lineEnd + 1 < csv.size()) {
+    const std::size_t start = lineEnd + 1;
+    numbers.push_back(csv.substr(start, csv.find(',', start) - start));
+    lineEnd = csv.find('\n', start);
+  }
+  return numbers;
 }
 
 // Text between the start of a marker and the next "<".
@@ -280,6 +328,19 @@
   // is checked.
   EXPECT_NE(html.find("<title>Service history: Café &amp; &lt;Co&gt;</title>"), std::string::npos);
   EXPECT_NE(html.find("<h1>Café &amp; &lt;Co&gt;</h1>"), std::string::npos);
+
+  // A filter's text is UTF-8 and is found without regard to case, in the location as well as in
+  // the description. The second filter looks for the plain characters, not for their escapes.
+  const FilterOptions filters[] = {{.match = {"STRAße"}}, {.match = {"<script>", "& 'MORE' É"}}};
+  for (const FilterOptions& filter : filters) {
+    SCOPED_TRACE(filter.match[0]);
+    const std::string filtered = FilteredReport(filter).html;
+    const auto found = TableRows(filtered, "history");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], rows[0]);
+    // Wherever the page names its filters, their texts are escaped like any other.
+    EXPECT_EQ(filtered.find("<script"), std::string::npos);
+  }
 }
 
 TEST(Report, NeverWrittenRecordsAreLeftOutCountedAndStopTheAnalysis) {
@@ -311,6 +372,70 @@
   // The sum takes in all the records, 10 + 20 + 30, also the one after the point where the
   // analysis stops.
   EXPECT_EQ(TextAfter(html, "<dt>Money spent</dt><dd>"), "$60.00");
+}
+
+TEST(Report, FilteredTablesHoldTheRowsOfTheFullReport) {
+  TempDir dir;
+  WriteVehicle(NumberedRecords(12));
+  const std::string full = Report();
+  const auto fullHistory = TableRows(full, "history");
+  const auto fullAnalysis = TableRows(full, "analysis");
+  ASSERT_EQ(fullHistory.size(), 12u);
+  ASSERT_EQ(fullAnalysis.size(), 12u);
+  for (const auto& row : fullAnalysis) ASSERT_EQ(row.size(), 7u);
+  struct Case {
+    FilterOptions filter;
+    std::vector<std::size_t> records;
+  };
+  // Record n has a mileage of 1,000 n and a cost of n.
+  const Case cases[] = {
+      // Both ends belong to a range, and either may be left out.
+      {{.mileage = "3000-5000"}, {3, 4, 5}},
+      {{.mileage = "-2000"}, {1, 2}},
+      {{.mileage = "11000-"}, {11, 12}},
+      {{.match = {"service 1"}}, {1, 10, 11, 12}},
+      // Every text has to be found, though not in the same field.
+      {{.match = {"town 1", "a11"}}, {11}},
+      // A cost of exactly 10 is not above it.
+      {{.costOver = "10"}, {11, 12}},
+      {{.mileage = "2000-11000", .match = {"service 1"}}, {10, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RecordFilter(c.filter, 2026).AsArguments());
+    const std::string html = FilteredReport(c.filter).html;
+    const auto history = TableRows(html, "history");
+    const auto analysis = TableRows(html, "analysis");
+    ASSERT_EQ(history.size(), c.records.size());
+    ASSERT_EQ(analysis.size(), c.records.size());
+    for (std::size_t r = 0; r < c.records.size(); ++r) {
+      const std::size_t inFull = c.records[r] - 1;
+      EXPECT_EQ(history[r], fullHistory[inFull]);
+      ASSERT_EQ(analysis[r].size(), 7u);
+      // Number, date, mileage and cost are the record's own. The cells between and after them are
+      // running figures, which depend on other records too.
+      for (const std::size_t cell : {0u, 1u, 2u, 4u}) {
+        EXPECT_EQ(analysis[r][cell], fullAnalysis[inFull][cell]) << "cell " << cell;
+      }
+    }
+  }
+}
+
+TEST(Report, DateRangeLeavesOutAndCountsTheDatesThatDoNotRead) {
+  TempDir dir;
+  WriteVehicle({At(2000, 10, "01/31/91"), At(3000, 20, "02/01/91"), At(4000, 30, "someday"),
+                At(5000, 40, "03/31/91"), At(6000, 50, "unknown"), At(7000, 60, "04/01/91")});
+  // The first and the last record lie one day outside the range, records 2 and 4 on its ends.
+  const WrittenReport ranged = FilteredReport({.since = "1991-02-01", .until = "1991-03-31"});
+  EXPECT_EQ(RecordNumbers(TableRows(ranged.html, "history")),
+            (std::vector<std::string>{"2", "4"}));
+  // Each record counts once, however often the log is read for the report.
+  EXPECT_EQ(ranged.outcome.undatedLeftOut, 2);
+
+  // Without a date range the same two records are shown like any other.
+  const WrittenReport byMileage = FilteredReport({.mileage = "3000-6000"});
+  EXPECT_EQ(RecordNumbers(TableRows(byMileage.html, "history")),
+            (std::vector<std::string>{"2", "3", "4", "5"}));
+  EXPECT_EQ(byMileage.outcome.undatedLeftOut, 0);
 }
 
 TEST(Report, ZeroMileageStopsTheTableWhereTheScreenStops) {
@@ -409,6 +534,32 @@
   EXPECT_EQ(Blocks(shortOne, "analysis")[0].numbers, std::vector<std::string>{"1"});
 }
 
+TEST(Report, FilteredLongTablesAreCutByTheRowsShown) {
+  TempDir dir;
+  WriteVehicle(NumberedRecords(1201));
+  // Records 501 to 1,200 pass. The blocks count the 700 rows shown from 1, while the rows keep
+  // their record numbers.
+  const std::string html = FilteredReport({.mileage = "501000-1200000"}).html;
+  const std::pair<std::string, std::string> tables[] = {{"history", "Service history"},
+                                                        {"analysis", "Cost analysis"}};
+  for (const auto& [cls, title] : tables) {
+    SCOPED_TRACE(cls);
+    const std::vector<Block> blocks = Blocks(html, cls);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].rows, "500");
+    EXPECT_EQ(blocks[1].rows, "200");
+    EXPECT_EQ(blocks[0].label, title + ", rows 1 to 500 of 700");
+    EXPECT_EQ(blocks[1].label, title + ", rows 501 to 700 of 700");
+    EXPECT_EQ(blocks[1].head, blocks[0].head);
+    ASSERT_EQ(blocks[0].numbers.size(), 500u);
+    ASSERT_EQ(blocks[1].numbers.size(), 200u);
+    EXPECT_EQ(blocks[0].numbers.front(), "501");
+    EXPECT_EQ(blocks[0].numbers.back(), "1,000");
+    EXPECT_EQ(blocks[1].numbers.front(), "1,001");
+    EXPECT_EQ(blocks[1].numbers.back(), "1,200");
+  }
+}
+
 TEST(Report, HeadShowsTheSheetAndTheSaleOnlyWhenFilled) {
   TempDir dir;
   WriteVehicle({At(2000, 10)});
@@ -440,6 +591,31 @@
   EXPECT_EQ(TextAfter(html, "<dt>Sold to</dt><dd>"), "J. Smith");
 }
 
+TEST(Report, PrintLimitRefusesALongerReportBeforeAnythingIsWritten) {
+  TempDir dir;
+  WriteVehicle(NumberedRecords(12));
+  const WrittenReport tooLong = FilteredReport({}, 11);
+  EXPECT_TRUE(tooLong.outcome.refused);
+  EXPECT_EQ(tooLong.outcome.records, 12);
+  EXPECT_EQ(tooLong.pieces, 0u);
+
+  // As many records as the limit are still allowed, and the limit leaves no mark on the page.
+  const WrittenReport atLimit = FilteredReport({}, 12);
+  EXPECT_FALSE(atLimit.outcome.refused);
+  EXPECT_EQ(atLimit.html, Report());
+
+  // With a filter, the limit is held against the five records that pass, not against the log.
+  const FilterOptions lastFive{.mileage = "8000-"};
+  const WrittenReport narrowed = FilteredReport(lastFive, 5);
+  EXPECT_FALSE(narrowed.outcome.refused);
+  EXPECT_EQ(RecordNumbers(TableRows(narrowed.html, "history")),
+            (std::vector<std::string>{"8", "9", "10", "11", "12"}));
+  const WrittenReport stillTooLong = FilteredReport(lastFive, 4);
+  EXPECT_TRUE(stillTooLong.outcome.refused);
+  EXPECT_EQ(stillTooLong.outcome.records, 5);
+  EXPECT_EQ(stillTooLong.pieces, 0u);
+}
+
 TEST(Report, DocumentIsSelfContainedAndStreamedInPieces) {
   TempDir dir;
   std::vector<MaintenanceRecord> records;
@@ -454,11 +630,16 @@
   std::string html;
   std::size_t pieces = 0;
   std::size_t largest = 0;
-  WriteServiceReport(vehicle, [&](std::string_view piece) {
-    html.append(piece);
-    ++pieces;
-    largest = std::max(largest, piece.size());
-  });
+  // The program's own print limit is in force here, and 5,000 records stay within it.
+  const ReportOutcome outcome = WriteServiceReport(
+      vehicle,
+      [&](std::string_view piece) {
+        html.append(piece);
+        ++pieces;
+        largest = std::max(largest, piece.size());
+      },
+      kPrintableRecords);
+  EXPECT_FALSE(outcome.refused);
   EXPECT_GT(pieces, 10u);
   // A piece may be 256 KiB at most. Together with the count above, this shows that the page is
   // handed over bit by bit and not gathered up first.
@@ -502,7 +683,10 @@
     ReportVehicle report = ReportVehicleOf(vehicle, "03-15-2026");
     report.filter = options;
     std::string html;
-    WriteServiceReport(report, [&](std::string_view piece) { html.append(piece); });
+    const ReportOutcome outcome =
+        WriteServiceReport(report, [&](std::string_view piece) { html.append(piece); });
+    // No print limit is given, so even the whole log is written.
+    EXPECT_FALSE(outcome.refused);
     StringOutput csv;
     // The filter for the export gets the report's current year, so that both sides judge dates by
     // the same year.
@@ -517,7 +701,28 @@
                         Sha256Hex(text) + "\""),
               std::string::npos)
         << options.mileage << " " << (options.match.empty() ? "" : options.match[0]);
-  }
+    // The history shows the records that the csv export lists. Record 1,701 was never written and
+    // has no row in the history, so its number is left out of the comparison.
+    std::vector<std::string> numbers = CsvRecordNumbers(text);
+    std::erase(numbers, std::string("1701"));
+    EXPECT_EQ(RecordNumbers(TableRows(html, "history")), numbers)
+        << options.mileage << " " << (options.match.empty() ? "" : options.match[0]);
+  }
+}
+
+// The limit the program prints by, on a log about twice as long: refused
+// whole, written once a filter leaves few enough records.
+TEST(Report, FilterBringsALongLogUnderTheProgramsPrintLimit) {
+  TempDir dir;
+  WriteLongVehicle();
+  const WrittenReport whole = FilteredReport({}, kPrintableRecords);
+  EXPECT_TRUE(whole.outcome.refused);
+  EXPECT_GT(whole.outcome.records, kPrintableRecords);
+  EXPECT_EQ(whole.pieces, 0u);
+  const WrittenReport newest = FilteredReport({.mileage = "15000000-"}, kPrintableRecords);
+  EXPECT_FALSE(newest.outcome.refused);
+  // Records 15,000 to 20,500, both included.
+  EXPECT_EQ(TableRows(newest.html, "history").size(), 5501u);
 }
 
 // A write that fails while the report is written ends it with its error,
@@ -549,6 +754,10 @@
     // count past the failing point.
     EXPECT_EQ(pieces, failAt);
   }
+  // A refused report never reaches its write, so one that always fails raises nothing.
+  const ReportOutcome refused = WriteServiceReport(
+      report, [](std::string_view) { throw std::runtime_error("full"); }, 1);
+  EXPECT_TRUE(refused.refused);
 }
 
 }  // namespace
